A player who watches a rewarded test advert gets no sign that a reward is coming, or that the X button gives it up. The screen shows only the kind's name and a bare number. While the countdown of a rewarded kind runs, the advert should say how many seconds remain until the reward and that closing early gives none. Plain interstitials, and adverts set never to close, should not say this. The seconds should also be right from the moment an advert appears, instead of showing the previous advert's last number until the next update.

The full-screen advert is built with a title, a Kind label, a Countdown label and a close button whose handler calls service->Dismiss(). Finish pays the reward only when earned is true and the kind is Rewarded or RewardedInterstitial, and AdService's header says that closing before the countdown ends gives no reward. So the X costs the player something on two kinds and nothing on a plain interstitial, yet the screen looks the same apart from the raw kind name. The game loads all three full-screen kinds through this service, so a player can meet both situations.

There is a second weakness in the same text. The Countdown label is written only in UpdateBusy, while SyncOverlay, which makes the full-screen node active, writes the Kind label and leaves Countdown alone. If Show is called after the service has already had its update for the frame, the label keeps whatever it last held. A reward line that names the seconds would inherit that fault, and a stale promise about a reward is worse than a stale digit, so I want both texts to be correct as soon as the advert appears.

I add a Reward label under the countdown and write both labels in one function on Overlay, WriteCountdown, which takes the full-screen node, the kind, the seconds left and the never_close setting. UpdateBusy calls it each frame and SyncOverlay calls it while an advert is showing. With one function, the number in the reward line cannot differ from the large number above it. The rounding stays as it is, with std::ceil and a cast to int.

A fixed sentence that SyncOverlay switches on and off would be smaller, but it would not say when the reward arrives, and it would leave the stale countdown in place. Asking for confirmation on the first press of X would protect the player more strongly, but it would change what the button does, and anything that expects one press to close the advert would break. An informative line leaves closing and rewarding exactly as they are. I clear the label by giving it empty text instead of deactivating its node, because the Countdown label already works that way.

The test for rewarded kinds currently sits inside Finish as a comparison with two enum values. The new text needs the same answer, so I move the test into a small EarnsReward function that both places use. If the two had separate copies, a later kind could pay without announcing its reward, or announce a reward it does not pay. The condition in Finish keeps its meaning, since rewarded is still true for the same two kinds.

Take a Rewarded advert with 4.2 seconds left. Today Countdown reads "5" and nothing mentions a reward. With the change, Countdown still reads "5" and the new label reads "Reward in 5 s" with "Closing early gives no reward" on the line below; at 0.3 seconds both say 1. Now suppose the previous advert left "1" in the label and a new one with a five-second countdown is shown between updates. Today it reads "1" until the next update, whereas the new call in SyncOverlay makes it read "5" at once.

Two cases need empty text. When never_close is set, no countdown runs, so a promised time would be false, and both labels are blank. The other case is new: because the text is now also written at the moment of showing, a countdown configured as zero would briefly read "0". WriteCountdown therefore writes numbers only when the time left is above zero, which keeps the existing rule that zero is never displayed. An interstitial shown after a rewarded advert gets its Reward label cleared in the same call that activates the screen.

A test should show a Rewarded advert and read both labels before any update, then advance part of the countdown and read them again. It should also check that the Reward label is empty for an Interstitial shown after a rewarded advert, and empty when never_close is set. The placement at -160 leaves room for two lines of size 28 below the large number, though how it looks on screen still has to be checked.

@@ -32,6 +32,11 @@
 // The square banner sits at the foot of the screen, under the screens that show it (the
 // pause menu, the end-of-play screens, the lobby's popups), which all end above it.
 constexpr float kSquareWidth = 252.0f, kSquareHeight = 210.0f, kSquareMargin = 6.0f;
+
+// The kinds that pay a reward once their countdown has ended.
+bool EarnsReward(AdKind kind) {
+  return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
 
 // The top banner has a band of its own above the game, so it never hides the controls and
 // texts along the top of a screen: the band is kept while a top banner is loaded, shown or
@@ -90,10 +95,25 @@
     AddText(full, "Title", "Test advertisement", 120.0f, 44);
     AddText(full, "Kind", "", 50.0f, 28);
     AddText(full, "Countdown", "", -60.0f, 64, 200.0f);
+    AddText(full, "Reward", "", -160.0f, 28);
     AddButton(full, "Button_Close", "X", 290.0f, 570.0f, 96.0f, 96.0f, {0.3f, 0.3f, 0.35f, 1.0f},
               [this] { service->Dismiss(); });
     full->SetActive(false);
     return node;
+  }
+
+  // Writes the texts that follow the countdown: the seconds left and, for a rewarded kind, what
+  // closing early costs. Both are empty on a never-closing advert, which has no countdown.
+  static void WriteCountdown(Node* full, AdKind kind, float left, bool never_close) {
+    std::string seconds, reward;
+    // Rounded up, so 4.2 seconds left reads "5" and 0.3 reads "1"; zero is never displayed.
+    if (!never_close && left > 0.0f) {
+      seconds = std::to_string(static_cast<int>(std::ceil(left)));
+      if (EarnsReward(kind))
+        reward = "Reward in " + seconds + " s\nClosing early gives no reward";
+    }
+    full->Find("Countdown")->GetComponent<Label>()->text = seconds;
+    full->Find("Reward")->GetComponent<Label>()->text = reward;
   }
 
   static void BuildBanner(Node* root, const char* name, float width, float height, float bottom,
@@ -267,7 +287,7 @@
   std::shared_ptr<FullScreenAd> ad = std::move(showing_);
   showing_.reset();
   SyncOverlay();
-  const bool rewarded = ad->kind_ == AdKind::Rewarded || ad->kind_ == AdKind::RewardedInterstitial;
+  const bool rewarded = EarnsReward(ad->kind_);
   // The reward comes before the close, so a caller can already know in on_closed whether it was
   // earned.
   if (earned && rewarded) {
@@ -290,12 +310,8 @@
     return;
   }
   if (Node* root = overlay_->Root()) {
-    if (Node* n = root->Find("FullScreen/Countdown")) {
-      // Rounded up, so 4.2 seconds left reads "5" and 0.3 reads "1"; zero is never displayed
-      // because the advert has closed by then.
-      n->GetComponent<Label>()->text =
-          settings_.never_close ? "" : std::to_string(static_cast<int>(std::ceil(countdown_left_)));
-    }
+    if (Node* full = root->Find("FullScreen"))
+      overlay_->WriteCountdown(full, showing_->kind_, countdown_left_, settings_.never_close);
   }
 }
 
@@ -329,6 +345,9 @@
     cover->GetComponent<Sprite>()->height = 2.0f * kScreenHalfHeight + band;
     cover->mutable_local_position().y = band / 2.0f;
     full->Find("Kind")->GetComponent<Label>()->text = AdKindName(showing_->kind_);
+    // Written here as well as in each update, so that an advert never appears with the texts the
+    // one before it left behind.
+    overlay_->WriteCountdown(full, showing_->kind_, countdown_left_, settings_.never_close);
     // A closing button only where closing early is allowed: not on a never-closing advert.
     Node* close = full->Find("Button_Close");
     close->SetActive(!settings_.never_close);
